Cast does not recognise numbers typed in full-width characters, which is common in East Asian text. "１２ｋｇ" gives 0 with the whole text as its unit, although the reader sees a plain 12. Full-width digits, signs, decimal points, hexadecimal digits, the x of the hexadecimal prefix and the exponent letter should read like their ASCII counterparts, also when both widths are mixed, for integers and floats and with leading zeros ignored. The unit must keep the characters that the text has, so "１２ｋｇ" becomes 12 with unit "ｋｇ". Purely ASCII text must give the same results as today.

The number classes in this code are pure ASCII ranges. is_decimal accepts U'0' to U'9', is_octal stops at U'7', and is_hex adds the letters a to f in both cases. A full-width １ is U+FF11, so none of these predicates accepts it. The parsers report no failure, and text without a number gives 0 and becomes its own unit. A user who types with full-width input therefore gets a silent zero and a strange unit name instead of an error.

Two examples show the present state. parse_integer_text on "１２ｋｇ" finds no digit at the front, so it returns value 0 and unit "１２ｋｇ". parse_floating_text on "－１．５ｋｇ" behaves alike: the sign test compares with U'+' and U'-' only, the loop behind it wants an ASCII digit or U'.', and end stays 0. The part is then empty, value is 0.0f, and s.substr(0) hands the whole text back as the unit.

The obvious fix is to widen the predicates, and I decide against it. The floating parser builds part with static_cast<char>(s[i]) and relies on the comment that the part is plain ASCII. If is_decimal accepted U+FF11, that cast would cut the character down to one byte, and strtof would get garbage. digit_value also subtracts U'0', U'a' or U'A' from the character, so it would need extra branches. Each direct comparison with U'0', U'.' or a sign would need a second form as well.

Folding the characters before the scan avoids all of that. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction and one addition map them, and both ends of the range are inclusive. I add fold_width for a single character and an overload for a whole text. Every character outside the range comes back unchanged, so folding ASCII text is the identity and the parsers see the same s as before for such input.

The unit must not be folded, because it is a name that the caller takes from the text, and "ｋｇ" may be looked up or displayed in that form. Each parser therefore keeps two strings: kept is the result of discard_space, and s is its folded copy. The scan keeps working on s under its present name, and only the final substr moves to kept. This is safe because the folding replaces one char32_t with one char32_t, so the strings have equal length and end denotes the same position in both.

With this, "１２ｋｇ" folds to "12kg", end becomes 2, the value is 12, and kept.substr(2) is "ｋｇ". The floating example folds to "-1.5kg", strtof reads "-1.5", and the unit is again "ｋｇ". A hexadecimal text such as "０ｘ１ｆｐｘ" gives 31 with unit "ｐｘ", because the prefix and the letters a to f are folded as well. The integer parser still reads no sign, so "－５" stays 0 with unit "－５", just as "-5" stays 0 with unit "-5".

discard_space needs its own change, because zero_ignore works there, before any folding. Today it compares c with U'0' and passes the next character to is_decimal, so full-width zeros stay. If I folded only in the parsers, "０１０" with zero_ignore would reach the scan as "010" and read as octal 8, although the option exists to make it 10. I therefore fold both characters inside that test. What goes into kept is still c itself, so the function drops characters but does not rewrite them, and "００７" with the option becomes "７". cast.cpp turns this flag on through its zeroIgnore option, so the case is reachable from a Cast.

Folding letters as well as digits changes some mixed texts, and I accept this deliberately. "2ｅ3" as a float is 2 with unit "ｅ3" today and becomes 2000 with an empty unit, and "0x1ｆ" as an integer goes from 1 with unit "ｆ" to 31. Both match what the ASCII spelling gives. Folding only the digits would leave a fully full-width hexadecimal number or exponent unread, which is harder to explain than one rule for the whole number part.

I leave is_blank alone. The header names space, tab, carriage return and line feed as the characters that discard_space drops, and the ideographic space U+3000 is not among them, nor does it lie in the folded range. Widening that set would alter units as well as numbers, so it is a separate decision. The cost of the new step is one extra string copy per parse, which hardly matters for texts of this size.

Tests should pin "１２ｋｇ" and "０ｘ１ｆｐｘ" for integers, "－１．５ｋｇ" and a full-width exponent for floats, and one mixed text such as "1２kg". "０１０" should give 8 without zero_ignore and 10 with it. Each case should also check the unit, since returning the folded unit is the easiest mistake here. The comparisons in cast_libc_test.cpp probably use ASCII text, and for that the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into a leading number and the unit name behind it. Both parsers first pass the
- * text through discard_space, then move an end index over the number part, convert what lies
- * before it and return the rest as the unit. They keep no state and report no failure: text
- * without a number gives 0 and is itself the unit.
+ * text through discard_space and fold the full-width forms in a copy of it. Then they move an end
+ * index over the number part of the copy, convert what lies before it and return the rest of the
+ * unfolded text as the unit. They keep no state and report no failure: text without a number
+ * gives 0 and is itself the unit.
  */
 #include "builtins/types/cast_number.h"
 
@@ -10,6 +11,23 @@
 #include <limits>
 
 namespace {
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The ASCII counterpart of a full-width form; any other character comes back unchanged.
+char32_t fold_width(char32_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char32_t>(c - kFullWidthFirst + U'!');
+}
+
+// Folds one character into one character, so an index into the result also fits the given text.
+std::u32string fold_width(const std::u32string& text) {
+  std::u32string folded = text;
+  for (char32_t& c : folded) c = fold_width(c);
+  return folded;
+}
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 bool is_decimal(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -34,14 +52,18 @@
     if (is_blank(c)) continue;
     // In "007" both zeros go, since each has a digit behind it. The zero of "0" or "0x1f" stays,
     // and so does that of "0 7", because the next character in the given text is a blank.
-    if (zero_ignore && kept.empty() && c == U'0' && i + 1 < text.size() && is_decimal(text[i + 1])) continue;
+    // Full-width zeros and digits count here too; the characters that stay are not folded.
+    const bool leading_zero = kept.empty() && fold_width(c) == U'0';
+    if (zero_ignore && leading_zero && i + 1 < text.size() && is_decimal(fold_width(text[i + 1]))) continue;
     kept += c;
   }
   return kept;
 }
 
 parsed_integer parse_integer_text(const std::u32string& text, bool zero_ignore) {
-  std::u32string s = discard_space(text, zero_ignore);
+  // The number is read from the folded copy, the unit is cut from the text as it was given.
+  const std::u32string kept = discard_space(text, zero_ignore);
+  const std::u32string s = fold_width(kept);
   int base = 10;
   std::size_t digits_from = 0;
   // The prefix counts only with a hexadecimal digit behind it. "0xg" falls to the octal case and
@@ -66,11 +88,13 @@
   // Only the upper end needs a check, since no sign is read: "4294967296" gives 2147483647, while
   // "-5" gives 0 with unit "-5".
   if (value > kMax) value = kMax;
-  return parsed_integer{value, s.substr(end)};
+  return parsed_integer{value, kept.substr(end)};
 }
 
 parsed_floating parse_floating_text(const std::u32string& text, bool zero_ignore) {
-  std::u32string s = discard_space(text, zero_ignore);
+  // As for integers: the number comes from the folded copy, the unit from the text as given.
+  const std::u32string kept = discard_space(text, zero_ignore);
+  const std::u32string s = fold_width(kept);
   std::size_t end = 0;
   if (end < s.size() && (s[end] == U'+' || s[end] == U'-')) ++end;
   while (end < s.size() && (is_decimal(s[end]) || s[end] == U'.')) ++end;
@@ -84,7 +108,7 @@
       end = exponent;
     }
   }
-  // The part is plain ASCII: sign, digits, points and the exponent letter.
+  // Once folded, the part is plain ASCII: sign, digits, points and the exponent letter.
   std::string part;
   for (std::size_t i = 0; i < end; ++i) part += static_cast<char>(s[i]);
   // The read stops at a second decimal point: the rest of the part is
@@ -92,5 +116,5 @@
   char* stop = nullptr;
   float value = part.empty() ? 0.0f : std::strtof(part.c_str(), &stop);
   if (stop == part.c_str()) value = 0.0f;
-  return parsed_floating{static_cast<double>(value), s.substr(end)};
+  return parsed_floating{static_cast<double>(value), kept.substr(end)};
 }
